The rules that decide which bindings a dialog step touches are spelled out again in each step. Fill and write both carry the literal 1 to 15 slot range, and the skip for a missing control is repeated in refill, write and remember, while fill gets it indirectly through fillControl. Nothing keeps these copies in agreement, so a later step can easily drop one. Please restructure the protocol code so that the slot range and the binding steps' missing-control skip are each decided in a single place. Dialogs must fill, refill, write and remember exactly as they do today.

The comment at the top makes a promise about the whole protocol: a binding whose control is missing is skipped by every step. The code keeps that promise, but it does so separately in each function. refillFromRecents tests hasControl inside its local refill lambda, writeBlock tests it in its loop condition, and saveRecents tests it in another loop condition. fillFromBlock has no such test of its own and relies on fillControl returning false.

The slot rule has the same problem on a smaller scale. fillFromBlock and writeBlock both compare b.slot with the literals 1 and 15, and only fillFromBlock explains that slot 0 means a binding with no parameter. These two functions are opposite directions of the same mapping, so they have to agree on which bindings take part. If one range were changed without the other, a dialog could show a parameter that OK never stores, or store one that it never showed.

The slot check is not decoration. Block::param gives an empty string for a number outside 1 to 15, so a Text binding with slot 0 would have its control cleared on Edit Block if the range test were lost. Bindings with slot 0 are legitimate, because a control may exist only to be refilled from a recent list or remembered in one. That is a good reason for one definition of the range, with the explanation attached to it.

I therefore want one walk that visits the bindings whose controls exist, and a second walk on top of it that keeps only those with a block parameter. forEachPresent takes the bindings, the ControlAccess and a callable. forEachSlot calls forEachPresent with spec.bindings and applies the range through FirstSlot and LastSlot. fillFromBlock and writeBlock then use forEachSlot, while refillFromRecents and saveRecents use forEachPresent and keep only their own test against RecentList::None.

A smaller alternative is a predicate such as "has a slot and is present", called from each existing loop. That removes the literals, but every step still has to remember to call the predicate, and that is the weakness I am trying to remove. With a walk, a new step gets the skip as soon as it visits the bindings. A template parameter for the callable is enough here. The helpers stay in an unnamed namespace, so the public header does not change.

fillControl needs some care because it is also called directly. The dialog manager returns its result, and the actuator dialogs use it to set a slider. It must keep its signature and keep returning false for a missing control and true otherwise, even when a Number or ListIndex text cannot be parsed. I move its switch into putValue, which assumes that the control exists, and leave fillControl as the presence check followed by putValue. fillFromBlock can then call putValue from the walk without asking hasControl twice for the same control.

This leaves two hasControl calls behind these functions, one in forEachPresent and one in fillControl. I think that is right, because they answer different questions. The walk decides which bindings of a spec a step visits, whereas fillControl answers a caller that names a single control and wants to know whether it exists. Routing that one name through a list of bindings would only obscure it.

refillFromRecents has an extra complication, because refillOrder can replace the order of the bindings. Today it has one loop for the empty case, an early return, and a nested loop for the listed names, all sharing the lambda. I separate choosing the sequence from doing the refill. With an empty refillOrder the sequence is spec.bindings, and otherwise the nested loop appends the bindings that match each listed name. A single forEachPresent call then refills whatever the sequence holds. Assigning the QList is cheap because Qt shares it implicitly, and the ordered case copies only a few small records.

The details of that order have to survive. A binding on an unlisted control is not refilled when refillOrder is set, and that remains so because it never enters the sequence. If two bindings share a control, both are appended in binding order. If a name is listed twice, its bindings are appended twice, just as the present loop visits them twice. No early return is needed for the empty case, since the loop over an empty refillOrder does nothing.

Take a spec with three Text bindings: "cboxVarName" in slot 1, "cboxValue" in slot 2, and "cboxKey" in slot 0 with remember set to Functions. Suppose that the dialog has no "cboxValue" and that the block's first two parameters are "count" and "5". Today fillFromBlock calls fillControl for slots 1 and 2, the second call returns false, and "cboxKey" is passed over by the range test. Under the new code the walk visits "cboxVarName" and "cboxKey", forEachSlot drops "cboxKey", and putValue sets "cboxVarName" to "count". The resulting controls are identical.

With the same spec, writeBlock today calls setParam only for slot 1, so parameter 2 stays "5" because its control is missing. forEachSlot gives the same single call. saveRecents adds the text of "cboxKey" to Functions in both versions. If refillOrder is {"cboxKey", "cboxVarName"} and both bindings have a refill list, the sequence holds those two in that order, and replaceItems is called for "cboxKey" first, as it is now.

One internal difference is that hasControl is now asked before the slot or RecentList test, so bindings that a step ends up ignoring are queried too. hasControl is a const query on ControlAccess, and a dialog has only a modest number of bindings, so I accept the extra calls. The calls that change something, namely the setters, replaceItems, setParam and recents.add, keep their order and arguments.

Other ordering stays where it is. fillFromBlock still looks up the block's code before the bindings and applies it afterwards, so a list index or option selected by the code still wins over a binding on the same control. writeBlock still refuses before writing anything, then sets the action, then the slots. I leave the code selection alone, because it depends on CodeChoice rather than on the bindings and follows different rules.

The existing protocol tests already exercise fillControl with a present and a missing control, as well as the fill, write, refill and save functions, and they should pass unchanged. The most useful extra test would be a spec like the one above, with a missing control and a slot 0 binding, run through all four steps. It should check that the missing control's parameter survives writeBlock and that the slot 0 control keeps its text after fillFromBlock. A second case with a partial refillOrder should confirm both the order of replaceItems and the omission of the unlisted control.

@@ -2,7 +2,8 @@
  * Runs the table-driven steps shared by block dialogs: filling controls from a block's slots and
  * code, refilling combo boxes from recent lists, choosing the code OK writes, writing slots back,
  * and remembering texts. Controls are reached by name through ControlAccess, and a binding whose
- * control is missing is skipped by every step.
+ * control is missing is skipped by every step: the steps visit the bindings through forEachPresent
+ * and forEachSlot, which hold that rule and the range of the slots.
  */
 #include "dialogs/dialogprotocol.h"
 
@@ -11,12 +12,37 @@
 
 namespace qv {
 
-bool fillControl(ControlAccess &controls, const QString &name, ControlFill kind, const QString &value)
+namespace {
+
+// A block's parameters are numbered 1 to 15; slot 0 marks a binding with no parameter, which is
+// neither filled nor written.
+constexpr int FirstSlot = 1;
+constexpr int LastSlot = 15;
+
+// Calls step, in the order given, for the bindings whose control the dialog has.
+template <typename Step>
+void forEachPresent(const QList<Binding> &bindings, const ControlAccess &controls, Step step)
 {
-    // A missing control returns false; an unparsable Number or ListIndex value still returns true
-    // with the control left as it was.
-    if (!controls.hasControl(name))
-        return false;
+    for (const Binding &b : bindings) {
+        if (controls.hasControl(b.control))
+            step(b);
+    }
+}
+
+// Calls step, in binding order, for the present bindings that hold a block parameter.
+template <typename Step>
+void forEachSlot(const DialogSpec &spec, const ControlAccess &controls, Step step)
+{
+    forEachPresent(spec.bindings, controls, [&](const Binding &b) {
+        if (b.slot >= FirstSlot && b.slot <= LastSlot)
+            step(b);
+    });
+}
+
+// Puts one value into a control that is known to exist; an unparsable Number or ListIndex value
+// leaves it as it was.
+void putValue(ControlAccess &controls, const QString &name, ControlFill kind, const QString &value)
+{
     switch (kind) {
     case ControlFill::Text:
         controls.setText(name, value);
@@ -34,6 +60,17 @@
             controls.setIndex(name, *n);
         break;
     }
+}
+
+} // namespace
+
+bool fillControl(ControlAccess &controls, const QString &name, ControlFill kind, const QString &value)
+{
+    // A missing control returns false; an unparsable Number or ListIndex value still returns true
+    // with the control left as it was.
+    if (!controls.hasControl(name))
+        return false;
+    putValue(controls, name, kind, value);
     return true;
 }
 
@@ -41,11 +78,9 @@
 {
     const CodeChoice &c = spec.code;
     const qsizetype at = c.codes.indexOf(block.action);
-    for (const Binding &b : spec.bindings) {
-        // Slot 0 marks a binding with no parameter and is never filled.
-        if (b.slot >= 1 && b.slot <= 15)
-            fillControl(controls, b.control, b.fill, block.param(b.slot));
-    }
+    forEachSlot(spec, controls, [&](const Binding &b) {
+        putValue(controls, b.control, b.fill, block.param(b.slot));
+    });
     if (at < 0)
         return;
     // The code is applied after the bindings, so the list index or option it selects wins over a
@@ -58,23 +93,21 @@
 
 void refillFromRecents(const DialogSpec &spec, ControlAccess &controls, const RecentLists &recents)
 {
-    auto refill = [&](const Binding &b) {
-        if (b.refill != RecentList::None && controls.hasControl(b.control))
-            controls.replaceItems(b.control, recents.items(b.refill));
-    };
     // With refillOrder, bindings are visited per listed name, so bindings on unlisted controls are
     // not refilled.
-    if (spec.refillOrder.isEmpty()) {
-        for (const Binding &b : spec.bindings)
-            refill(b);
-        return;
-    }
+    QList<Binding> sequence;
+    if (spec.refillOrder.isEmpty())
+        sequence = spec.bindings;
     for (const QString &name : spec.refillOrder) {
         for (const Binding &b : spec.bindings) {
             if (b.control == name)
-                refill(b);
+                sequence.append(b);
         }
     }
+    forEachPresent(sequence, controls, [&](const Binding &b) {
+        if (b.refill != RecentList::None)
+            controls.replaceItems(b.control, recents.items(b.refill));
+    });
 }
 
 std::optional<QString> chosenCode(const DialogSpec &spec, const ControlAccess &controls)
@@ -121,19 +154,18 @@
         return false;
     if (const auto code = chosenCode(spec, controls))
         block.action = *code;
-    for (const Binding &b : spec.bindings) {
-        if (b.slot >= 1 && b.slot <= 15 && controls.hasControl(b.control))
-            block.setParam(b.slot, slotText(b, controls));
-    }
+    forEachSlot(spec, controls, [&](const Binding &b) {
+        block.setParam(b.slot, slotText(b, controls));
+    });
     return true;
 }
 
 void saveRecents(const DialogSpec &spec, const ControlAccess &controls, RecentLists &recents)
 {
-    for (const Binding &b : spec.bindings) {
-        if (b.remember != RecentList::None && controls.hasControl(b.control))
+    forEachPresent(spec.bindings, controls, [&](const Binding &b) {
+        if (b.remember != RecentList::None)
             recents.add(b.remember, controls.text(b.control));
-    }
+    });
 }
 
 } // namespace qv
